Text measurement knows only ASCII and Russian letters. Common typographic signs, such as «», №, the en dash, °, ², ≤ and the no-break space, count as a full em although the font sets them narrower. Columns therefore ask for more room than their words take, and text can be made smaller without need. Measure these signs at the widths Times New Roman gives them. Words separated by an en, em, thin or zero-width space should also count as separate words, as with a plain space, while no-break spaces keep holding theirs together. Characters of unknown width should still count as an em.

The function that decides every width here is advanceOf. It answers from kAscii for printable ASCII, from kCyrillic for А to я, and from two special cases for Ё and ё. Everything else falls through to 1000, the whole em. That is a sensible answer for a character nobody has measured, but it is also what a guillemet gets, and a guillemet is half an em wide in Times New Roman.

The signs that fall through are ordinary in Russian technical text: quotation marks, the number sign, the en dash between two values, the degree sign, superscript digits and comparison signs. The no-break space falls through as well, and it is worse in proportion than any of those, because it counts four times the 250 that kAscii gives the plain space. The error is always in the same direction for these signs, so a word containing them looks wider than it is.

The cost reaches the page. I know that the docx writer fits the headings through FitHeadings and passes each paragraph's text to CellHalfPoints for its size. An inflated word can therefore take width from neighbouring columns, or push its own text to a smaller size, when the real word would have fitted.

The word «шум» in guillemets shows the size of the error. Its letters are 770, 500 and 633 thousandths, together 1903. Today the two guillemets add 2000, so the sum is 3903, and at 20 half points WidestWordTwips returns 781 twips. With guillemets at 500 each the sum is 2903 and the result is 581 twips. The 200 twips between the two results are space that the word never uses.

The second weakness is in where a word ends. WidestWordTwips closes a word only at the plain space, newline, tab and carriage return. Two words separated by an en space are thus measured as one long word, with the separator itself counted as an em. For «шум», an en space and «шум» again, without guillemets this time, the sum is 4806 and the result at 20 half points is 962 twips. Once the en space ends the word, the widest word is 1903 thousandths, or 381 twips.

I want the new widths in a table of code and advance pairs rather than in another dense array like kCyrillic. The signs are scattered from U+00A0 to U+2265, so an array indexed by offset would consist almost entirely of holes. A chain of further if statements in the style of Ё and ё would work for three or four signs, but it becomes hard to check at around forty. With one pair per line and the sign in a comment, a reader can compare the table with the font's metrics directly.

Looking up the table is a std::lower_bound over kSigns, which is why I include the iterator header for std::begin and std::end. The search depends on the entries being in ascending order of code, so the comment above the table says so. The lookup sits after the existing cases, which means that ASCII and Russian letters return before reaching it and keep the values they have. A code that is absent from the table still gets 1000, so an unmeasured character is treated as cautiously as before.

Signs that really are as wide as the em, such as the em dash and the ellipsis, need no entry, because the fallback already gives their width. The same holds for the em space. The thin space and the narrow no-break space are less certain than the others, since they are taken at a nominal fifth of the em, and the comment states that openly. The zero-width space has an advance of 0, so it adds nothing to what TextTwips sums.

For word ends I put the test into a small helper, endsWord, instead of stretching the condition inside the loop. It accepts the four characters accepted today and adds the en, em, thin and zero-width spaces. The no-break space and the narrow no-break space are deliberately left out. Their purpose is to keep a number and its unit on one line, so they must stay inside the word and contribute only their own width. The loop feeds a plain space after the last character to close the final word, and endsWord accepts that as well.

A grouped number shows the distinction. For 10 000 written with a no-break space, the five digits give 2500 and the space gives 1000 today, so the word takes 700 twips at 20 half points. With the space at 250 it takes 550 twips and is still one word. Written with a thin space, the same number becomes two words, exactly as it does with a plain space. I accept that, because a thin space is a place where a line may break, and someone who wants the number kept whole has a no-break space for it.

The signatures and the rounding in twips stay as they are, so callers compile and call as before. What changes for them is the result for text that contains these signs or spaces: widths come out smaller, so column widths can shift and some text can keep a larger size than it gets now. That difference is the purpose of the work, but any stored sample document with such characters should probably be compared again.

Tests should pin exact twips rather than mere inequalities. I would check 581 for the quoted word, 550 for the number with a no-break space, and 381 for the two words around an en space. A loop over every sign in the table would catch an entry placed out of order, because the binary search could then miss it and return the em. Finally, one plain Russian word and one character outside the table should keep their present widths, so that neither the letters nor the fallback drift.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace regvalue {
 
@@ -13,7 +14,7 @@
 
 // Advances of Times New Roman in thousandths of the em (the metrics every
 // font that stands in for it keeps): the printable ASCII characters from
-// the space, then А … я.
+// the space, then А … я, then single signs found by their code.
 constexpr int16_t kAscii[95] = {
     250, 333, 408, 500, 500, 833, 778, 180, 333, 333, 500, 564, 250, 333, 250, 278, 500, 500, 500, 500,
     500, 500, 500, 500, 500, 500, 278, 278, 564, 564, 564, 444, 921, 722, 667, 667, 722, 611, 556, 722,
@@ -26,6 +27,55 @@
     444, 509, 472, 410, 509, 444, 691,  395, 535, 535, 486, 499, 633, 535, 500, 535,
     500, 444, 437, 500, 648, 500, 535,  503, 770, 770, 517, 672, 456, 429, 747, 460};
 
+struct Sign {
+    uint32_t code;
+    int16_t advance;
+};
+// Signs and spaces narrower than the em, in ascending order of code (they
+// are searched by halves); the thin spaces at their nominal fifth of the em.
+// A sign as wide as the em (— or …) needs no entry.
+constexpr Sign kSigns[] = {
+    {0x00A0, 250},  // no-break space
+    {0x00A7, 500},  // §
+    {0x00A9, 760},  // ©
+    {0x00AB, 500},  // «
+    {0x00AE, 760},  // ®
+    {0x00B0, 400},  // °
+    {0x00B1, 549},  // ±
+    {0x00B2, 300},  // ²
+    {0x00B3, 300},  // ³
+    {0x00B5, 576},  // µ
+    {0x00B9, 300},  // ¹
+    {0x00BB, 500},  // »
+    {0x00BC, 750},  // ¼
+    {0x00BD, 750},  // ½
+    {0x00BE, 750},  // ¾
+    {0x00D7, 564},  // ×
+    {0x00F7, 549},  // ÷
+    {0x2002, 500},  // en space
+    {0x2009, 200},  // thin space
+    {0x200B, 0},    // zero-width space
+    {0x2010, 333},  // hyphen
+    {0x2011, 333},  // no-break hyphen
+    {0x2013, 500},  // –
+    {0x2018, 333},  // ‘
+    {0x2019, 333},  // ’
+    {0x201A, 333},  // ‚
+    {0x201C, 444},  // “
+    {0x201D, 444},  // ”
+    {0x201E, 444},  // „
+    {0x2020, 500},  // †
+    {0x2021, 500},  // ‡
+    {0x2022, 350},  // •
+    {0x202F, 200},  // narrow no-break space
+    {0x2116, 954},  // №
+    {0x2212, 564},  // −
+    {0x2248, 549},  // ≈
+    {0x2260, 549},  // ≠
+    {0x2264, 549},  // ≤
+    {0x2265, 549},  // ≥
+};
+
 int advanceOf(uint32_t code)
 {
     if (code >= 32 && code < 127)
@@ -36,7 +86,11 @@
         return 611;  // Ё
     if (code == 0x451)
         return 444;  // ё
-    return 1000;
+    const Sign* sign = std::lower_bound(std::begin(kSigns), std::end(kSigns), code,
+                                        [](const Sign& s, uint32_t wanted) { return s.code < wanted; });
+    if (sign != std::end(kSigns) && sign->code == code)
+        return sign->advance;
+    return 1000;  // no known width: as wide as the em
 }
 
 // The next code point of valid UTF-8 at i (the text is clean), and its length.
@@ -54,6 +108,15 @@
     return code;
 }
 
+// Whether a word ends at the character: a plain space or line break, or an
+// en, em, thin or zero-width space. The no-break spaces are part of the word
+// they hold together.
+bool endsWord(uint32_t code)
+{
+    return code == ' ' || code == '\n' || code == '\t' || code == '\r' ||
+           code == 0x2002 || code == 0x2003 || code == 0x2009 || code == 0x200B;
+}
+
 // Thousandths of the em to twips at the size: 1 pt = 20 twips, a half point 10.
 int twips(int64_t thousandths, int halfPoints) { return int((thousandths * halfPoints * 10 + 999) / 1000); }
 
@@ -74,7 +137,7 @@
     for (size_t i = 0, length = 0; i <= utf8.size(); i += length) {
         length = 1;
         const uint32_t code = i < utf8.size() ? decode(utf8, i, length) : uint32_t(' ');
-        if (code == ' ' || code == '\n' || code == '\t' || code == '\r') {
+        if (endsWord(code)) {
             widest = std::max(widest, word);
             word = 0;
         } else {
